The plug-in library tests do not check plug-ins that are loaded side by side. Every plug-in exports the same two function names, so add coverage that each one still supplies its own functions while the others are loaded, and that each then unloads cleanly.

The file's opening comment lists what is checked for a plug-in: its exports, its run path, its need for the SCSI library, and that it leaves the process when unloaded. These are all properties of one library taken alone. LoadAndUnloadLeaveNothingMapped runs two rounds so that it also covers a load that follows an unload of the same library, but that is still one plug-in after another. Because every plug-in exports the same two names, the interesting risk is a mix-up when several are in the process together.

The loader opens plug-ins with RTLD_LOCAL and returns the functions in vendor_info and claim_device, so the addresses in those two fields are the direct evidence. I collect them in one set per function and require each insert to be new. Comparing what vendor_info reports would be weaker, since two plug-ins could legitimately report similar content. I prefer a separate test to extending the two-round one, because that one depends on the library being gone at the end of each round.

Take two plug-ins, a.so and b.so. If loading b.so returned a.so's claim_device, nothing in the one-at-a-time sequence would show it, because a.so is already unloaded by then. In the new test the second insert returns false and the check fails with b.so in the trace. With correct loading, both sets end with two entries, and both ztddl_unload calls return 0. That 0 means the library is really gone, so a.so has to leave while b.so is still mapped.

With a single plug-in the test reduces to a plain load and unload. A path listed twice would fail the address check, which is acceptable because it would be a mistake in the list. A failed load stops the test at once with the loader's reason, so no unset function pointer is compared. The opening comment also has to mention the new property, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Every plug-in built by zt_add_plugin: it exports only the contract's two
-// functions, carries the deliverables' run path, needs the SCSI library, and
-// leaves the process when it is unloaded.
+// functions, carries the deliverables' run path, needs the SCSI library, leaves
+// the process when it is unloaded, and keeps its own functions beside the others.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -71,6 +71,26 @@
     }
 }
 
+TEST(PluginLibraries, LoadedTogetherEachKeepsItsOwnFunctions) {
+    // All plug-ins export the same two names, so an address seen twice means a mix-up.
+    const std::vector<std::string> paths = plugins();
+    std::vector<ztddl_plugin> loaded(paths.size());
+    std::set<ztddl_vendor_info_fn> infos;
+    std::set<ztddl_claim_fn> claims;
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        char err[1200] = "";
+        ASSERT_EQ(ztddl_load(paths[i].c_str(), &loaded[i], err, sizeof err), 0) << err;
+        EXPECT_TRUE(infos.insert(loaded[i].vendor_info).second);
+        EXPECT_TRUE(claims.insert(loaded[i].claim_device).second);
+    }
+    // Each one leaves the process while those after it are still loaded.
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ztddl_unload(&loaded[i]), 0);
+    }
+}
+
 TEST(PluginLibraries, LoadAndUnloadLeaveNothingMapped) {
     for (auto &p : plugins()) {
         SCOPED_TRACE(p);
